The settings fuzz target means to give each input its own modification time so that QSettings parses it afresh, but for small inputs that time does not survive closing the file. Each input must keep its time, and a run where it doesn't must stop.

QSettings reuses what it parsed from a path while the file's size and modification time stay the same, so the target sets the time from `vez`, a counter that grows with each input. The order of operations defeats this. `file.write` on a buffered `QFile` leaves a small input in the write buffer, `setFileTime` then sets the time on the file as it is on disk, and the buffered bytes are only written when `file` goes out of scope. That late write makes the system set the modification time to the present, and the value taken from `vez` is lost.

Take two 20-byte inputs, `[forca]` followed by `figura=flor`, then `[forca]` followed by `figura=frol`, each line ending in a newline. Today both files end up with the current time. If they are written within the same tick of the file system clock, they have equal size and equal time, so QSettings may answer for the second with the values of the first. The readers would then pass or fail on the wrong bytes, and a saved input might not reproduce its failure. With the data flushed first, a fresh process gives the files the times 1 and 2 seconds after the epoch, and the second is parsed on its own.

Calling `flush` before `setFileTime` is the smallest cure, because closing then has nothing left to write. Opening the file with `QIODevice::Unbuffered` would also work, but it would leave the dependency on the order unstated. A new file name per input would avoid the time altogether, but it would fill the temporary directory during a long run. I wrap the flush in `CONFERE` like the calls around it, so a failed write still ends the run.

The mistake was silent, so I also want the promise itself checked. Once the file is closed, `QFileInfo` should report exactly the time that was requested, which means keeping that time in a variable, `hora`, and including the `QFileInfo` header. Whole seconds avoid rounding trouble, and `QDateTime` compares instants, so the time zone does not matter. An empty input has nothing to flush and should pass the same check. Replaying a few small inputs of equal size is enough to exercise this, since the check runs on every input.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -136,13 +137,19 @@
     static QTemporaryDir pasta;
     static qint64 vez = 0;
     const QString arquivo = pasta.filePath(QStringLiteral("Zelvo.conf"));
+    const QDateTime hora = QDateTime::fromSecsSinceEpoch(++vez);
     {
         QFile file(arquivo);
         CONFERE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         CONFERE(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
-        CONFERE(file.setFileTime(QDateTime::fromSecsSinceEpoch(++vez),
-                                 QFileDevice::FileModificationTime));
+        // Bytes still in QFile's buffer would be written at its closing, which
+        // stamps the file with the present: they go first, the time last.
+        CONFERE(file.flush());
+        CONFERE(file.setFileTime(hora, QFileDevice::FileModificationTime));
     }
+    // With any other time, QSettings could answer for this input with what it
+    // parsed of an earlier one of the same size.
+    CONFERE(QFileInfo(arquivo).lastModified() == hora);
     // Through the program's own door to the file, which defuses what QSettings
     // must not decode.
     Settings::setFileForTesting(arquivo);
